The dead-peer test only follows an outage that outlasts the answer time-out, and it restores the network as soon as the loss is reported. Also cover an outage that ends well within the time-out: the connection must survive it, whether idle or sending, and a record sent meanwhile must arrive once the network returns. Cover a link opened while the network is already gone, and attempts that keep failing before the network returns. Records sent while there is no connection must not turn up later. These are the outages a desk really meets.

The test has a network of its own and can pull the loopback like a cable, but it uses that for one story only. The link opens, the loopback goes down, `disconnected` arrives, and the loopback comes straight back up before the second `connected` is awaited. The answer time-out in that story is `AnswerTimeoutMs`, 2000 ms, and the outage always lasts until the link has given up.

Three situations are therefore not covered here. One is an outage that ends before the link gives up. Another is an outage that is already there when the link is opened. The third is an outage that goes on after the loss, so that new attempts fail against a dead network. `CentralLink` promises something for each of them, because it is given an answer time-out, retries in the background after any failure, and drops a record whole when it is not connected.

The short outage matters most to me, since it is the reason for having a time-out at all. The existing lower bound only says that the link does not give up before `AnswerTimeoutMs / 2`, which is 1000 ms. It says nothing about whether the same connection works again once the network is back. A link that stayed open but lost what was sent in between would satisfy that bound.

For this case I leave the answer time-out at its default, `DefaultAnswerTimeoutMs`, which is 20000 ms, and take the loopback down for 500 ms. Reusing the 2000 ms value would be possible, but TCP backs off between retransmissions, and on a busy machine the margin could become thin. With 500 ms against 20000 ms, the result does not depend on the exact moment of a retransmission, and the test costs little more than the outage itself.

The short outage needs two rows, because silence on an idle connection and silence after a write are different conditions for TCP. In the idle row nothing is sent while the loopback is down, and then "after" is sent, so the peer should hold exactly those 5 bytes. In the other row "held;" is sent and flushed during the outage and "after" follows when the network is back, so the peer should hold "held;after", 10 bytes in that order.

Before the loopback comes back, the test checks that the link still calls itself connected and that the peer has received nothing. The second check proves that the outage was real: if "held;" had already arrived, the row would show nothing about recovery. At the end, `connectionCount()` must be 1 and the `lost` spy must be empty. Without these two checks, a quick drop and reconnect could pass for a connection that survived.

For the link opened during an outage I cannot use `openTo`, because it waits for `connected`, which cannot come while the loopback is down. The test calls `setPeer` and `open` itself. The peer is constructed first, while the loopback is up, so that it is listening normally before the network goes. The only thing that changes later is the network, not the peer.

In that test I wait for at least two `failed` signals rather than one. A single failure shows that the first attempt ended, while a second one shows that the link really tries again with the network still gone. I ask for "at least" two because the retry delay is 100 ms and the event loop may let another attempt through before the condition is checked again. An exact count would be fragile for no benefit.

The same wait belongs in the existing scenario, between the loss and the return of the network. Today the loopback goes up right after the checks on the loss, so with a 100 ms delay the first retry probably finds a working network already. With the wait, `connected.count()` must still be 1 after two failed attempts, and only then does the network return. The existing expectations of a second `connected` and a second accepted connection stay as they are, and they now also show that failed attempts in between do no harm.

Both scenarios without a connection also send "unheard" while the link is down. `send` is documented to drop a record whole when the link is not connected, so the peer must never see it. In the existing scenario the final comparison with "back" already catches a mistake: if the record were kept, the peer would hold "unheardback" or part of it. In the opened-while-gone test the comparison is with "here", and the `lost` spy must stay empty, because no connection was open during the outage and so none could be lost.

The exact way an attempt fails without a loopback is up to the kernel and Qt. Most likely the connect call is refused at once because there is no route, but a connect time-out would also end in `failed`. For that reason I do not compare the message text or measure how fast the failure comes. The 20000 ms limit leaves room for two attempts that each run into the default connect time-out of 5000 ms.

Nothing in the setup has to change. `cleanup()` already brings the loopback up after each test function and row, so a check that fails in the middle of an outage does not spoil the next case, and the skip in `initTestCase()` applies to the new cases too. The comment at the top describes only a central PC that answers nothing, so I extend it to say what is expected of an outage that ends in time.

@@ -16,11 +16,15 @@
 #include <cstring>
 
 // A central PC whose network is gone answers nothing at all, not even to TCP:
-// the test runs in a network of its own and takes its loopback down.
+// the test runs in a network of its own and takes its loopback down. An outage
+// that ends within the answer time-out costs neither the connection nor a
+// record; a longer one is retried until the network is back.
 
 namespace {
 
 constexpr int AnswerTimeoutMs = 2000;
+/// An outage far shorter than CentralLink::DefaultAnswerTimeoutMs.
+constexpr int ShortOutageMs = 500;
 
 /// Whether the test has a network of its own, set up before any thread starts.
 bool ownNetwork = false;
@@ -56,6 +60,32 @@
     }
     void cleanup() { setLoopbackUp(true); }
 
+    void openedWhileNetworkIsGone()
+    {
+        LoopbackPeer peer;
+        CentralLink link;
+        link.setRetryDelays(100, 100);
+        QSignalSpy connected(&link, &CentralLink::connected);
+        QSignalSpy failed(&link, &CentralLink::failed);
+        QSignalSpy lost(&link, &CentralLink::disconnected);
+
+        QVERIFY(setLoopbackUp(false));
+        link.setPeer(QStringLiteral("127.0.0.1"), peer.port());
+        link.open();
+        // Not only the first attempt fails: the link goes on trying.
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, 20000);
+        QVERIFY(!link.isConnected());
+        QCOMPARE(connected.count(), 0);
+        link.send("unheard");
+
+        QVERIFY(setLoopbackUp(true));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+        link.send("here");
+        QVERIFY(peer.waitForBytes(4));
+        QCOMPARE(peer.received(), QByteArray("here"));
+        QCOMPARE(lost.count(), 0);
+    }
+
     void peerWhoseNetworkIsGone_data()
     {
         QTest::addColumn<bool>("sending");
@@ -75,6 +105,7 @@
         link.setAnswerTimeout(AnswerTimeoutMs);
         link.setRetryDelays(100, 100);
         QSignalSpy connected(&link, &CentralLink::connected);
+        QSignalSpy failed(&link, &CentralLink::failed);
         QSignalSpy lost(&link, &CentralLink::disconnected);
         QVERIFY(openTo(link, peer));
 
@@ -90,6 +121,11 @@
         // Given up for the silence, not for an error of the moment.
         QVERIFY2(since.elapsed() >= AnswerTimeoutMs / 2, qPrintable(QString::number(since.elapsed())));
 
+        // Still gone: the attempts fail, and a record sent meanwhile is dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, 20000);
+        QCOMPARE(connected.count(), 1);
+        link.send("unheard");
+
         // The network is back: the next attempt finds the central PC.
         QVERIFY(setLoopbackUp(true));
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 20000);
@@ -98,6 +134,44 @@
         QVERIFY(peer.waitForBytes(4));
         QCOMPARE(peer.received(), QByteArray("back"));
         QCOMPARE(lost.count(), 1);
+    }
+
+    void shortOutage_data()
+    {
+        QTest::addColumn<bool>("sending");
+
+        QTest::newRow("idle") << false;
+        QTest::newRow("record sent meanwhile") << true;
+    }
+
+    void shortOutage()
+    {
+        QFETCH(bool, sending);
+
+        // The answer time-out stays at its default, far longer than the outage.
+        LoopbackPeer peer;
+        CentralLink link;
+        link.setRetryDelays(100, 100);
+        QSignalSpy lost(&link, &CentralLink::disconnected);
+        QVERIFY(openTo(link, peer));
+
+        QVERIFY(setLoopbackUp(false));
+        if (sending) {
+            link.send("held;");
+            link.flush();
+        }
+        QTest::qWait(ShortOutageMs);
+        QVERIFY(link.isConnected());
+        QVERIFY(peer.received().isEmpty());
+
+        // The same connection carries on, with all that was sent on it.
+        QVERIFY(setLoopbackUp(true));
+        link.send("after");
+        const QByteArray expected(sending ? "held;after" : "after");
+        QVERIFY(peer.waitForBytes(expected.size()));
+        QCOMPARE(peer.received(), expected);
+        QCOMPARE(peer.connectionCount(), 1);
+        QCOMPARE(lost.count(), 0);
     }
 };
 
